The item editor's rule tests should pin down length limits. Today nothing checks that a ten-digit RENAVAM is refused, or that a CPF, CNPJ or access key one digit too short or too long is. Eight-character plates, seven-digit RNTRCs, eight- and twelve-digit RENAVAMs, and empty plates, RENAVAMs, RNTRCs and keys also need refusal cases, as does a nine-digit RENAVAM with a wrong check digit, so a loosened rule cannot pass unnoticed.

The table gives each rule a text and the verdict expected, but its refusals hardly touch length. RenavamComLetra is ten digits and a letter, and ChaveComLetra is 43 digits and a letter, so either may be refused for the letter alone. RenavamNoveDigitos shows that the short form is accepted, while the only wrong check digit for a RENAVAM is tried on the eleven-digit form. A rule that stopped verifying the digit for nine-digit texts would therefore still satisfy these rows.

The header states the lengths: 9 or 11 digits for a RENAVAM, 8 for an RNTRC and 44 for an access key. The RENAVAM is the easiest to get wrong, because the nine-digit form is probably completed with zeros before its digit is checked. Take "0639257712", which is the accepted number with one leading zero fewer. If the rule completed any short text to eleven digits, it would see 00639257712 and return true, and no present row would notice. The new row expects false for it. Likewise, "639257713" completes to 00639257713, which RenavamDigitoErrado already refuses in the long form, so the nine-digit row beside RenavamNoveDigitos expects false as well.

For texts that are too long, I append a digit to a valid number wherever I can. "529.982.247-255" begins with the eleven digits of a valid CPF, so a rule that read only the first eleven would accept it. The same reasoning gives the CNPJ of fifteen digits and the key of 45 digits. For texts that are too short, I drop the last digit, which catches a rule that computes the digits without first checking how many there are. The twelve-digit RENAVAM gets an extra zero in front instead, because ignoring leading zeros is the likelier mistake there.

I put the length cases in a second instantiation of Padrao, called Tamanhos, rather than scattering them through Casos. Rows in Casos often differ by one character to point at a check digit, whereas these point at the character count, so a failure under the Tamanhos prefix says at once which kind of check broke. Padrao's test body and test::CaseName() serve both groups unchanged, and the nine-digit row with the wrong digit stays in Casos because it concerns the digit.

Empty text is the extreme short case. I expect a refusal for the plate, RENAVAM, RNTRC and access key, since the header gives each of these a pattern or a digit count that an empty text cannot meet. For CPF and CNPJ the header gives neither, so I leave their empty case out rather than assert something that is only probably so. The cases with ten, twelve, thirteen and fifteen digits rest on the public lengths of those two numbers, which are 11 and 14. No rule has to change for any of this: the new rows only record refusals that the documented formats already require.

@@ -40,6 +40,7 @@
                     CasoPadrao{"PlacaCurta", placaValida, "AB1234", false},
                     CasoPadrao{"RenavamOnzeDigitos", renavamValido, "00639257712", true},
                     CasoPadrao{"RenavamNoveDigitos", renavamValido, "639257712", true},
+                    CasoPadrao{"RenavamNoveDigitoErrado", renavamValido, "639257713", false},
                     CasoPadrao{"RenavamDigitoErrado", renavamValido, "00639257713", false},
                     CasoPadrao{"RenavamComLetra", renavamValido, "0063925771A", false},
                     CasoPadrao{"RntrcOitoDigitos", rntrcValido, "00123456", true},
@@ -53,6 +54,31 @@
                     CasoPadrao{"ChaveValida", chaveAcessoValida, "42250111222333000181550010000004561000004567", true},
                     CasoPadrao{"ChaveDigitoErrado", chaveAcessoValida, "42250111222333000181550010000004561000004568", false},
                     CasoPadrao{"ChaveComLetra", chaveAcessoValida, "4225011122233300018155001000000456100000456X", false}),
+    test::CaseName());
+
+// Texts of a wrong length. Most are a valid number with its last digit dropped or one more digit
+// appended, so a rule that read only the leading digits, or did not count them, would show here.
+// The RENAVAM of ten digits is the valid one with a leading zero fewer: only the forms of nine and
+// eleven digits exist, and completing any shorter text with zeros would wrongly accept it. The one
+// of twelve digits has a leading zero too many.
+INSTANTIATE_TEST_SUITE_P(
+    Tamanhos, Padrao,
+    testing::Values(CasoPadrao{"PlacaVazia", placaValida, "", false},
+                    CasoPadrao{"PlacaAntigaLonga", placaValida, "ABC12345", false},
+                    CasoPadrao{"PlacaMercosulLonga", placaValida, "ABC1D234", false},
+                    CasoPadrao{"RenavamVazio", renavamValido, "", false},
+                    CasoPadrao{"RenavamOitoDigitos", renavamValido, "63925771", false},
+                    CasoPadrao{"RenavamDezDigitos", renavamValido, "0639257712", false},
+                    CasoPadrao{"RenavamDozeDigitos", renavamValido, "000639257712", false},
+                    CasoPadrao{"RntrcVazio", rntrcValido, "", false},
+                    CasoPadrao{"RntrcSeteDigitos", rntrcValido, "0012345", false},
+                    CasoPadrao{"CpfDezDigitos", cpfValido, "529.982.247-2", false},
+                    CasoPadrao{"CpfDozeDigitos", cpfValido, "529.982.247-255", false},
+                    CasoPadrao{"CnpjTrezeDigitos", cnpjValido, "11.222.333/0001-8", false},
+                    CasoPadrao{"CnpjQuinzeDigitos", cnpjValido, "11.222.333/0001-811", false},
+                    CasoPadrao{"ChaveVazia", chaveAcessoValida, "", false},
+                    CasoPadrao{"ChaveCurta", chaveAcessoValida, "4225011122233300018155001000000456100000456", false},
+                    CasoPadrao{"ChaveLonga", chaveAcessoValida, "422501112223330001815500100000045610000045670", false}),
     test::CaseName());
 
 TEST(TextoDoItem, NumerosEDatasNaoDependemDoLocal)
